Camera names that a recorder pads with spaces keep that padding in the device record, so "Gate" is stored as "Gate" followed by a run of blanks. Store names without their trailing spaces, whether they arrive wide or narrow, so that they display and compare cleanly.

Each camera name arrives in a field of kNameFieldBytes, which is 32 bytes. Neither branch of storeCameraNames treats trailing spaces as padding. The wide branch copies all kCameraNameChars units as they come, and the narrow branch converts the field with fromNarrow and keeps at most 15 units. A device that fills the rest of the field with spaces therefore gets those spaces stored as part of the name. Padding fixed-width fields this way is common, although whether a particular recorder does it still has to be checked against real payloads.

Take a narrow field holding "Gate" and 28 spaces. Today the slot receives "Gate", 11 spaces and the terminating zero. With the change it receives "Gate" and zeros. The same name in a wide field is followed by 12 spaces and occupies all 16 units of the slot; afterwards it occupies 4 units and the other 12 are zero. A name made up entirely of spaces becomes an empty name, which is also what a cleared slot holds.

I prefer to trim the slot once, after either branch has filled it, rather than trim the converted string in the narrow branch. One step then covers both encodings. It also catches a space that becomes the last character only because a long narrow name is cut at 15 units. The search for the end has to stop at the first zero or at kCameraNameChars, since a wide name can fill the slot without any zero. Units after an embedded zero in a wide field stay as they are, because they are not part of the text.

Only the plain space character counts as padding. Leading and inner spaces remain, since they may be intentional, and the record layout is unaffected. Tests should pin down a padded name in each encoding, a name of spaces only, a name with an inner space, and a wide name of 16 non-space characters, which must come through whole.

@@ -20,6 +20,17 @@
 constexpr size_t kNameFieldBytes = 32;
 constexpr size_t kNamesOffset = 40;
 
+// A name field may be filled up with spaces instead of zeros. Replaces the spaces at the end of
+// the name in `slot` with zeros, so "Gate" followed by spaces becomes "Gate" and a name of spaces
+// only becomes empty. Leading and inner spaces stay.
+void dropTrailingSpaces(char16_t* slot) {
+    // A wide name can fill the slot without a terminating zero, so the search is bounded.
+    char16_t* const end = std::find(slot, slot + kCameraNameChars, u'\0');
+    char16_t* last = end;
+    while (last != slot && last[-1] == u' ') --last;
+    std::fill(last, end, u'\0');
+}
+
 void storeCameraNames(DeviceRecord& record, const uint8_t* payload, size_t length, int announced) {
     // All slots are cleared first, so slots past the stored count hold empty names.
     std::memset(record.cameraNames, 0, sizeof(record.cameraNames));
@@ -31,7 +42,7 @@
         const uint8_t* field = payload + kNamesOffset + static_cast<size_t>(i) * kNameFieldBytes;
         char16_t* slot = record.cameraNames[i];
         // Wide names are copied unit by unit; narrow names are converted and cut to leave room for
-        // the terminating zero.
+        // the terminating zero. Trailing spaces are dropped from both.
         if (record.namesAreWide != 0) {
             for (int c = 0; c < kCameraNameChars; ++c) slot[c] = readLe16(field + 2 * c);
         } else {
@@ -40,6 +51,7 @@
             std::copy_n(wide.data(), n, slot);
             slot[n] = 0;
         }
+        dropTrailingSpaces(slot);
     }
 }
 
